The resize tests only drive the routines that take a file path. `ResizeJpegBytesToWidth`, which takes and returns the JPEG in memory, has no coverage here, although it makes the same promises about width, proportions and quality. The checks on a resized picture also stop at its size and quality, so a result with swapped colour channels or a flipped image would pass.

Please cover the in-memory routine for narrower widths, widths that need no resize, and data that cannot be decoded. For both routines, also check that colours survive a resize in the right places.

The header declares two ways to do the same job. `ResizeJpegToWidth` works on a file in place, and `ResizeJpegBytesToWidth` takes a `QByteArray` and returns a `Result<QByteArray>`. The tests I am about to change call the first one, or its other name `ResizeImage`, and then read the file back. The in-memory routine is probably what the file routine uses internally, but a test should not rest on that guess. If the two ever diverge, these tests would notice a fault only on the file side.

The second gap is in what is checked after a narrowing resize. The loop reads the file back, compares the size from `ReadJpegSize` with the expected one, checks that `QualityOf` gives 75, and compares the previous copy with the original bytes. None of these looks at a pixel. A resize that wrote blue where red belongs, or turned the picture upside down, would still have the right frame header and the right quantisation tables.

A concrete input shows this. Take `Quadrants(400, 300)`, which is red top-left, green top-right, blue bottom-left and white bottom-right, and resize it to width 200. The result is 200 × 150 at quality 75. Suppose the scaler swapped the first and third channels. Checks on size and quality alone would accept the picture, because neither value depends on channel order. With the new colour check, the middle of the top-left quadrant is expected near 255, 0, 0 but would come out near 0, 0, 255, so the first and third channels would both fail.

I keep the new coverage in the same fixture instead of writing a separate suite for the in-memory routine. The table of widths and expected heights applies equally to both routines, and so do the inputs for the not-wider and undecodable cases. Repeating that data elsewhere would let the two sets of expectations drift apart. Running both routines on the same input in the same loop also makes it clear that they share one contract.

For the narrowing cases, I move the size and quality checks into a helper, `ExpectResized`, and call it once for the bytes read from the file and once for the bytes returned in memory. The helper first asserts that `ReadJpegSize` succeeded. The present line dereferences the result at once, which on unreadable output would throw out of the `std::variant` instead of giving a clean assertion failure. The present check also prints `c.width` when the size is wrong. I keep that context with `SCOPED_TRACE(c.width)`, which then covers the quality check and the in-memory checks as well.

I considered asserting that the in-memory result is byte-identical to the file the other routine writes. That would be shorter, but it promises more than the declarations do. They give the size rule and quality 75 for both routines, and they do not say that the encoded bytes match. Checking the shared properties on each result separately tests what is documented and leaves the implementation free.

The case where nothing needs doing is different, because there the exact bytes are promised. The declaration says the result is `jpeg` itself when the picture is not wider than the requested width. So for 300, 301 and 5000 the loop can require that the returned array equals `original`. Today each of those widths checks only that the file is unchanged. With the new lines, a needless re-encode in the in-memory routine would fail at 300, the boundary value, as well as at the larger widths.

For undecodable data, the loop already feeds plain text and a JPEG cut in half to the file routine and expects a failure at width 100. I pass the same `bad` bytes to the in-memory routine and expect its `Result` to hold an error. That routine has no picture to scale in either case, and its return type exists to carry such a failure. I do not add an in-memory check for a width of 0, because the declaration does not say what happens there and I would be pinning down an assumption.

The colour check needs care, since JPEG is lossy and smooth scaling blends neighbouring pixels. `ExpectQuadrants` therefore samples only the middle of each quadrant. For a 200 × 150 result the columns are 50 and 150, and the rows are 37 and 112 after integer division. The quadrant borders lie near column 100 and row 75, so every sample is dozens of pixels away from any blended edge or chroma bleeding.

Even a solid area does not come back at exactly 0 or 255, because colour conversion and quantisation each round. I allow a difference of 12 per channel. For flat colour at quality 75 the error should be only a few levels, so 12 leaves room without hiding anything: a swapped channel or a misplaced quadrant is off by about 255. `DecodeRgb` uses libjpeg-turbo directly, so the check does not depend on the program's own decoder. It returns a 0 × 0 picture for data that is no JPEG, so the helper asserts a positive width before it reads any pixel.

No new include is needed. `EXPECT_NEAR` comes with the test framework, and `Quadrants`, `DecodeRgb` and `QualityOf` are already reachable through the picture test helpers. The comment at the top of the file describes only the in-place routine and its outcomes, so it gains a sentence on the in-memory routine and one on the colour check. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * rounds the new height to the nearest pixel with at least one, and writes at quality 75. It also
  * keeps the earlier bytes as seged.$$$ unless that file already exists. A width at or above the
  * picture's own leaves the file unchanged with no copy made. An undecodable file or a width of 0
- * fails without touching anything.
+ * fails without touching anything. ResizeJpegBytesToWidth, which takes and returns the JPEG in
+ * memory, goes through the same narrower, not-wider and undecodable cases. Both must also keep the
+ * colours of the picture in their places.
  */
 #include "editor/pictures/ResizeJpegToWidth.h"
 #include "editor/PictureTestImages.h"
@@ -18,6 +20,38 @@
 using namespace picturetest;
 
 namespace {
+
+// What every resized JPEG has in common, whichever routine made it.
+void ExpectResized(const QByteArray& jpeg, const QSize& expected)
+{
+    const auto size = bq::ReadJpegSize(QByteArrayView(jpeg));
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(*size, expected);
+    // The output is always quality 75, whatever quality the original was encoded at.
+    EXPECT_EQ(QualityOf(jpeg), 75);
+}
+
+// Looks at the middle of each quadrant of a resized Quadrants picture, away from the edges that
+// scaling blends. The tolerance covers the rounding of the JPEG encoding.
+void ExpectQuadrants(const QByteArray& jpeg)
+{
+    const DecodedJpeg picture = DecodeRgb(jpeg);
+    ASSERT_GT(picture.width, 0);
+    const struct {
+        int xQuarters, yQuarters;
+        int rgb[3];
+    } quadrants[] = {
+        {1, 1, {255, 0, 0}},     // top-left
+        {3, 1, {0, 255, 0}},     // top-right
+        {1, 3, {0, 0, 255}},     // bottom-left
+        {3, 3, {255, 255, 255}}, // bottom-right
+    };
+    for (const auto& q : quadrants) {
+        const uchar* pixel = picture.at(picture.width * q.xQuarters / 4, picture.height * q.yQuarters / 4);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c], q.rgb[c], 12) << q.xQuarters << ' ' << q.yQuarters << ' ' << c;
+    }
+}
 
 class ResizeJpegToWidthTest : public ::testing::Test {
 protected:
@@ -50,10 +84,11 @@
         ASSERT_TRUE(WriteFile(file, original));
 
         ASSERT_TRUE(bq::ResizeJpegToWidth(file, c.newWidth));
-        const QByteArray resized = ReadFile(file);
-        EXPECT_EQ(*bq::ReadJpegSize(QByteArrayView(resized)), QSize(c.newWidth, c.newHeight)) << c.width;
-        // The output is always quality 75, whatever quality the original was encoded at.
-        EXPECT_EQ(QualityOf(resized), 75);
+        SCOPED_TRACE(c.width);
+        ExpectResized(ReadFile(file), QSize(c.newWidth, c.newHeight));
+        const auto inMemory = bq::ResizeJpegBytesToWidth(original, c.newWidth);
+        ASSERT_TRUE(inMemory.ok());
+        ExpectResized(*inMemory, QSize(c.newWidth, c.newHeight));
         EXPECT_EQ(ReadFile(previous), original);
     }
 }
@@ -67,9 +102,26 @@
     for (const int width : {300, 301, 5000}) {
         ASSERT_TRUE(bq::ResizeImage(file, width));
         EXPECT_EQ(ReadFile(file), original);
+        // In memory the caller gets the same bytes back.
+        const auto inMemory = bq::ResizeJpegBytesToWidth(original, width);
+        ASSERT_TRUE(inMemory.ok());
+        EXPECT_EQ(*inMemory, original);
     }
     // When nothing changes, no previous copy is made.
     EXPECT_FALSE(QFileInfo::exists(previous));
+}
+
+TEST_F(ResizeJpegToWidthTest, ColoursStayInTheirPlaces)
+{
+    // Size and quality alone would not show swapped channels or a flipped picture.
+    const QByteArray original = EncodeRgb(Quadrants(400, 300));
+    const auto inMemory = bq::ResizeJpegBytesToWidth(original, 200);
+    ASSERT_TRUE(inMemory.ok());
+    ExpectQuadrants(*inMemory);
+
+    ASSERT_TRUE(WriteFile(file, original));
+    ASSERT_TRUE(bq::ResizeJpegToWidth(file, 200));
+    ExpectQuadrants(ReadFile(file));
 }
 
 TEST_F(ResizeJpegToWidthTest, AnExistingPreviousFileStaysAsItIs)
@@ -90,6 +142,8 @@
     for (const QByteArray& bad : {QByteArray("plain text"), good.left(good.size() / 2)}) {
         ASSERT_TRUE(WriteFile(file, bad));
         EXPECT_FALSE(bq::ResizeJpegToWidth(file, 100));
+        // The same bytes are refused in memory too.
+        EXPECT_FALSE(bq::ResizeJpegBytesToWidth(bad, 100).ok());
         EXPECT_EQ(ReadFile(file), bad);
         EXPECT_FALSE(QFileInfo::exists(previous));
     }
